The selection tests cover Find only together with a replace, as their opening comment says, and they go to a bookmark only to see a missing one throw. Please extend them to a plain find that selects the first match, a replace of one match, and a replace that respects case and also works inside a longer word. Going to an existing bookmark, typing over selected text, and going to a missing section or table need checks too. Selection documents all of this behaviour, so a regression there should fail a test. Existing checks must stay.

The opening comment of the tests promises GoTo, TypeText, MoveRight and Find with replace. FindOptions, however, distinguishes three values of replace: 0 selects the first match, 1 replaces the first match and 2 replaces every match. It also has a matchCase switch that is off by default. A regression in the plain find or in the single replace could go unnoticed here, because the opening comment limits Find to its use with a replace.

The GoTo test has a similar gap. It goes to page 2, then to section 2, types "typed " there, and finally expects a WordError for the bookmark "nope". The only bookmark it ever asks for is one that does not exist. Selection says that a bookmark is selected whole, while other targets collapse the selection to their start, and this difference is not checked in that test. Typing is also checked there only from the collapsed position at the start of section 2, although typeText is documented to replace the selection.

I want small documents whose positions can be counted by hand. For the plain find I take "one two one two", select its 15 characters and search for "two". The first match spans 4 to 7, so I check both ends of the selection. Checking the selected text alone would not be enough, since the second "two" reads the same. I also read the 15 characters again, because a find without a replace must leave the text as it is.

For the single replace, the text is "cat dog cat dog cat" and the selection runs from 4 to 19, which leaves the first "cat" outside. Replacing one "cat" by "bird" must give "cat dog bird dog cat". This one result rules out two mistakes: starting the search at the beginning of the document, and going on to the last "cat" as a replace of every match would. I do not check what the selection spans after this replace. The test is about which match is written over, and the document text answers that fully.

For matchCase I use "Draft draft DRAFT drafts" and replace every "draft" by "final". With matchCase set, the result is "Draft final DRAFT finals". With the default setting the first and third words would change as well, so the expectation really depends on the switch. The last word also shows that, with matchWholeWord left off, a match inside a longer word counts. Search text and replacement both have five letters, so the range from 0 to 24 covers the text before and after.

In the GoTo test I can turn "page two" into the text of a bookmark instead of building another document. The builder puts the bookmark around the given text, and bookmark markers are not text, so page 2 still starts at 9. Today the test moves from page 2 directly to section 2. With the new steps in between, it goes to "bmkTwo", finds "page two" selected and types "page 2" over it. The selection then has to be collapsed at 15, which is 9 plus the six typed characters.

Reading "page 2" back from 9 to 15 does not prove that the old text is gone, because an insertion in front of it would read the same. I therefore note where section 2 starts before typing. Eight characters make way for six, so section 2 must start two positions earlier, whereas a plain insertion would move it six positions later. I prefer this to reading the text past 15, since that would tie the test to how the end of the section is represented. The existing checks on section 2 take their positions from document.section(2) at that moment, so they hold after the shift.

For missing targets, Selection documents a WordError of kind NotFound when there is no such target. This document has two sections and no table, so section 3 and table 1 are the natural requests to add beside "nope". I keep the form of the existing check, which looks at the exception type. I leave a missing page out, because pages are derived only from breaks in the text, and the rule for their number is better pinned down in a test of its own.

All of this relies on the documented contract of Selection, so the implementation should need no change. The opening comment does need one: it would be too narrow once Find also runs without a replace, and the controller probably does not use every one of these modes. I reword it to say that the tests also cover the modes the interface documents.

@@ -1,4 +1,5 @@
-// The selection: GoTo, TypeText, MoveRight and Find with replace, as the controller drives them.
+// The selection: GoTo, TypeText, MoveRight and Find, with a replace and without, as the controller
+// drives them and in the modes the interface documents.
 #include "platform/word/WordDocument.h"
 #include "platform/word/WordError.h"
 
@@ -29,6 +30,42 @@
     EXPECT_FALSE(selection.find(options));
 }
 
+// Without a replace, find selects the first match and leaves the text alone.
+TEST(SelectionTest, FindSelectsTheFirstMatch) {
+    DocumentBuilder builder;
+    builder.paragraph().text("one two one two");
+    WordDocument document = builder.document();
+    document.range(0, 15).select();
+    Selection selection = document.selection();
+    EXPECT_TRUE(selection.find({.findText = "two"}));
+    EXPECT_EQ(selection.range().start(), 4);
+    EXPECT_EQ(selection.range().end(), 7);
+    EXPECT_EQ(document.range(0, 15).text(), "one two one two");
+}
+
+// The "cat" before the selection and the second one inside it both stay.
+TEST(SelectionTest, ReplaceOneTakesTheFirstMatchInTheSelection) {
+    DocumentBuilder builder;
+    builder.paragraph().text("cat dog cat dog cat");
+    WordDocument document = builder.document();
+    document.range(4, 19).select();
+    Selection selection = document.selection();
+    EXPECT_TRUE(selection.find({.findText = "cat", .replaceWith = "bird", .replace = Selection::kReplaceOne}));
+    EXPECT_EQ(document.range(0, 20).text(), "cat dog bird dog cat");
+}
+
+// Other spellings stay, while a match inside a longer word counts without matchWholeWord.
+TEST(SelectionTest, ReplaceAllMatchingCase) {
+    DocumentBuilder builder;
+    builder.paragraph().text("Draft draft DRAFT drafts");
+    WordDocument document = builder.document();
+    document.range(0, 24).select();
+    Selection selection = document.selection();
+    FindOptions options{.findText = "draft", .matchCase = true, .replaceWith = "final", .replace = Selection::kReplaceAll};
+    EXPECT_TRUE(selection.find(options));
+    EXPECT_EQ(document.range(0, 24).text(), "Draft final DRAFT finals");
+}
+
 // Moving right by one character from the selected shape collapses the selection at the shape's end
 // and reports 1 unit moved.
 TEST(SelectionTest, MoveRightPastAShapeThenBookmarkTheSpot) {
@@ -55,13 +92,22 @@
 
 TEST(SelectionTest, GoToAndTypeText) {
     DocumentBuilder builder;
-    builder.paragraph().text("page one").pageBreak().text("page two");
+    builder.paragraph().text("page one").pageBreak().bookmark("bmkTwo", "page two");
     builder.endSection(true);
     builder.paragraph().text("second section");
     WordDocument document = builder.document();
     Selection selection = document.selection();
     // Page 2 starts at 9: "page one" is 8 characters, and the page break adds one.
     EXPECT_EQ(selection.goTo(Selection::kGoToPage, Selection::kGoToAbsolute, 2).start(), 9);
+    // Going to a bookmark selects it whole, and typing then replaces its 8 characters by 6.
+    selection.goTo(Selection::kGoToBookmark, 0, 0, "bmkTwo");
+    EXPECT_EQ(selection.range().text(), "page two");
+    long sectionStart = document.section(2).range().start();
+    selection.typeText("page 2");
+    EXPECT_EQ(document.range(9, 15).text(), "page 2");
+    EXPECT_EQ(document.section(2).range().start(), sectionStart - 2);
+    EXPECT_EQ(selection.range().start(), 15);
+    EXPECT_EQ(selection.range().end(), 15);
     EXPECT_EQ(selection.goTo(Selection::kGoToSection, Selection::kGoToAbsolute, 2).start(),
               document.section(2).range().start());
     // The typed text goes in at the start of section 2, and the selection ends up just after its 6
@@ -71,6 +117,9 @@
     EXPECT_EQ(selection.range().start(), document.section(2).range().start() + 6);
     // Going to a bookmark that does not exist throws.
     EXPECT_THROW(selection.goTo(Selection::kGoToBookmark, 0, 0, "nope"), WordError);
+    // So does going to a section or a table that the document does not have.
+    EXPECT_THROW(selection.goTo(Selection::kGoToSection, Selection::kGoToAbsolute, 3), WordError);
+    EXPECT_THROW(selection.goTo(Selection::kGoToTable, Selection::kGoToAbsolute, 1), WordError);
 }
 
 }  // namespace
